The fault tests kill the command-line tool with SIGKILL only while it is converting normally. A user who presses Ctrl+C, sees the tool stuck on a hung encoder and then kills it is not covered, although an encoder could be left behind then too. Add a case for a tool killed after it has announced that it is aborting, and leave the existing cases' signals unchanged.

The callback passed to `program.Run` decides which signal the tool gets and when. A case with `killed` set gets SIGKILL as soon as the output holds "Converting file:" and the stand-in has recorded a process id. A case with `interrupts` gets its first SIGINT once the file converts and its second once the output holds "Aborting". The two are alternatives, as the comment on `killed` says: SIGKILL comes instead of Ctrl+C. The state between them, a tool that has accepted Ctrl+C and is still waiting for a hung encoder, is therefore never the one in which the tool dies. It is also a state in which a user is likely to reach for SIGKILL.

Setting both fields in a new table row is not enough, because the SIGKILL branch comes first and does not look at `sent`. Take `interrupts` 1 and `killed` true with the "hang" fault. If the process id is already recorded when the conversion line appears, the present code sends SIGKILL while `sent` is still 0. If the id is not recorded yet, SIGINT goes first, but SIGKILL can follow before the tool has printed "Aborting". Either way, the row would not reliably test what its name claims.

I prefer to order the signals in the callback over adding another field to `FaultCase`, since `interrupts` and `killed` already express the scenario. The first signal waits for `started`, and any later one waits for "Aborting". The interrupts a case asks for go out first, and SIGKILL follows only when `sent` has reached `interrupts`. For the example above, the callback sends SIGINT at the conversion line, waits for "Aborting", and then sends SIGKILL once a process id is recorded. Once `killed` is true it returns at once, so no stray SIGINT is sent to a tool that is already dead.

The existing rows keep their sequence. With `interrupts` 2 and no kill, `sent` goes from 0 to 1 at the conversion line and from 1 to 2 at "Aborting", as today. With `interrupts` 0 and `killed` true, the readiness test is just `started`, and the process id check still guards the SIGKILL. A failed `child.Kill` leaves `sent` or `killed` as it was, so the next call tries again. The comment on `killed` has to change, because SIGKILL is no longer only a replacement for Ctrl+C.

The new row should pin down exit code 128 + SIGKILL, one interrupt sent, no status and the text "Aborting" in the output. The last of these proves that the tool reached the state in question. The encoder should still end, because a `ChildProcess` child gets SIGKILL when the process that started it ends, whatever that process was doing. The row relies on the tool not giving up on the hung encoder by itself in the short time between "Aborting" and the SIGKILL; it probably does not, since the "hang" row sends a second Ctrl+C at that same point.

@@ -26,7 +26,9 @@
     int interrupts;     // Ctrl+C sent: the first once the file converts, the second once aborting
     const char* status; // "": the tool ends before it prints one
     int exitCode;
-    bool killed = false;    // SIGKILL to the tool once the encoder runs (instead of Ctrl+C)
+    // SIGKILL to the tool: once the encoder runs or, in a case that sends Ctrl+C as well, after
+    // the last Ctrl+C and once the tool says that it is aborting.
+    bool killed = false;
     bool executable = true; // false: the encoder is there without its execute bit
     bool inProbe = false;   // the first Ctrl+C once the input report and its child run
     bool fifoInput = false; // the input is a named pipe nobody writes to
@@ -62,13 +64,18 @@
         {"clip.mp4"}, [&](morvek::platform::ChildProcess& child, const std::string& out) {
             const bool started = c.inProbe ? fault.Pids().size() >= 2
                                            : out.find("Converting file:") != std::string::npos;
-            if (c.killed && !killed && !fault.Pids().empty() && started)
+            const bool aborting = out.find("Aborting") != std::string::npos;
+            // The first signal waits for the work to start, a later one for the tool's answer
+            // to the first Ctrl+C.
+            const bool ready = sent == 0 ? started : aborting;
+            if (killed || !ready)
+                return;
+            if (sent < c.interrupts) {
+                if (child.Kill(SIGINT))
+                    ++sent;
+            } else if (c.killed && !fault.Pids().empty()) {
                 killed = child.Kill(SIGKILL);
-            else if (sent == 0 && sent < c.interrupts && started && child.Kill(SIGINT))
-                sent = 1;
-            else if (sent == 1 && sent < c.interrupts &&
-                     out.find("Aborting") != std::string::npos && child.Kill(SIGINT))
-                sent = 2;
+            }
         });
     EXPECT_EQ(sent, c.interrupts) << run.output;
     EXPECT_EQ(killed, c.killed) << run.output;
@@ -102,6 +109,10 @@
                     FaultCase{"no_output", "no-output", 0, "Error (0)", 1},
                     FaultCase{"hang", "hang", 2, "Aborted", 130},
                     FaultCase{"killed", "hang", 0, "", 128 + SIGKILL, true},
+                    // Ctrl+C does not end the hung encoder at once, and the tool is killed
+                    // while it still waits for it.
+                    FaultCase{"killed_while_aborting", "hang", 1, "", 128 + SIGKILL, true, true,
+                              false, false, "Aborting"},
                     FaultCase{"unstartable", "fail", 0, "Error", 1, false, false},
                     // The input report hangs, with a child of its own: Ctrl+C ends both.
                     FaultCase{"probe_interrupted", "probe-hang", 1, "Aborted", 130, false, true,
